Two singleton classes whose constructors may call each other's class can hang the process. When one thread constructs the first class while another constructs the second, each thread holds its own class's construction lock and waits for the other's, so neither call returns and nothing is reported. A call whose wait would complete such a circle of construction locks, across two threads or more, should raise RuntimeError naming the class it could not wait for, so the remaining threads can go on. Ordinary waiting for a slow constructor and repeated calls on the same thread should work as they do today.

ClassLockGuard serialises the first construction of a class. It finds or creates the ClassLock of the class, counts itself in users, tries the recursive mutex, and if that fails it releases the interpreter lock and blocks in mutex.lock(). The only failure it reports is a std::system_error from that call. Nothing in ClassLock says who holds the mutex, and nothing says who is waiting for it, so a wait that can never end looks the same as a wait for a slow constructor.

Such a wait is easy to produce. Suppose A.__init__(self, link=False) calls B() when link is true, and B.__init__ does the same with A(). On a single thread both A(True) and B(True) finish, because the inner call gets the default and goes no further. If thread 1 runs A(True) while thread 2 runs B(True), thread 1 holds the lock of A and blocks on B, while thread 2 holds the lock of B and blocks on A. Both have released the interpreter lock, so the rest of the program keeps running with two threads that are silently stuck.

A standard recursive mutex is not required to notice this. std::system_error covers failures of a single lock operation, and a circle across two separate mutexes is not such a failure. The existing message about the construction lock therefore does not appear here, and the guard has to detect the circle itself.

The simplest alternative is one recursive lock for all the classes. It removes the circle, but a class with a slow constructor would then hold up the first construction of every unrelated class. It would also add a new hang: a constructor that starts a thread which builds a different singleton, and then joins that thread, works with separate locks and would block for ever with a shared one. I keep one lock per class.

A timeout on the wait is another option, and I reject it too. No length is right: a constructor that opens a connection may legitimately take long, and a caller waiting for it would get an error although nothing is wrong. Letting the blocked thread carry on without the lock is worse, because two threads could then each construct the same class, which is exactly what the lock prevents.

What remains is to record the facts and decide from them. Each ClassLock gets an owner, the std::thread::id of the thread constructing the class, and a depth, because the mutex is recursive and the owner may only be cleared when the outermost guard leaves. ClassLocks becomes a struct with two maps: locks, which is the present table, and waits, which maps a blocked thread to the ClassLock it waits for. Keeping both in one object means that the replacement made for a forked child resets them together.

The check follows the owners. From the wanted lock I look up its owner in waits; if that thread is not waiting, the wait will end by itself as far as these locks are concerned. Otherwise I move to the lock that thread waits for, and if its owner is the current thread the circle is closed. In the example, thread 1 is already recorded as waiting for B when thread 2 asks for A. The owner of A is thread 1, thread 1 waits for B, and the owner of B is thread 2, so closes_circle returns true. Today thread 2 enters mutex.lock() at this point and stays there; with the check it gets a RuntimeError that names A.

The error leaves through the constructor of B on thread 2, whose guard then unlocks B. Thread 1 wakes, gets B and finishes A. If B's constructor catches the RuntimeError and continues, the lock of B is released when that constructor ends, and thread 1 goes on just the same. A circle of three or more threads takes more steps through the same loop, and the last thread to arrive is the one refused.

The loop must end, and it does because no wait that would close a circle is ever recorded, so the recorded waits never contain one. The records are read and written only while the interpreter lock is held, as the table already is. There is one short window: a woken thread owns the mutex before it has the interpreter lock back. During that time the lock has no owner, so the walk stops there and reports no circle. That is correct, since the woken thread is about to run, and if it later asks for a lock in the circle its own check finds it.

Re-entry on the same thread needs no special case. try_lock normally succeeds, and the guard only raises users and depth. Should try_lock fail for a thread that already owns the lock, the walk looks up that thread in waits, does not find it because it is running, and returns false. The call then reaches mutex.lock() as it does now, and a std::system_error still gives the existing message.

The order inside the guard's constructor matters, because a destructor does not run for an object whose constructor throws. begin_wait comes before users is raised, so neither the refusal nor a failed allocation in waits leaves a count behind. Once users is raised, the ClassLock cannot be erased while a blocked thread's record points at it, and wait() erases that record before it can call leave(). If the lock cannot be taken, leave() still runs before the error is raised, as it does today.

I use std::thread::id rather than a number from the interpreter. A default-constructed id means no thread, so it serves as the free state without a magic value, and the standard library already provides its hash. The message formats the class with %R. That may run Python code, but at that moment the guard has recorded nothing, and it does not touch the lock again afterwards.

Callers notice one difference: a call that would have hung now raises RuntimeError. The messengers use SingletonMeta as their metaclass, and their calls are affected only if their constructors take part in such a circle. The check covers only these construction locks; a constructor that blocks on a lock of its own is outside what the table can know. The fork comment has to mention the recorded waits as well, because they belong to threads the child does not have.

A test should use the A and B above with a barrier in the linked branch, so that both constructors are entered before either calls the other class. It should join with a time limit and check that exactly one thread gets RuntimeError, that the other returns its instance, and that later calls of A and B each return one instance. A three-class circle should give one refusal too. Two more cases guard against false alarms: several threads calling one class with a slow constructor must all get the same object, and a constructor that calls its own class once more on the same thread must still finish.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace toolkit {
@@ -40,6 +41,11 @@
 // that concurrent first calls make one instance. The lock is recursive (a
 // class whose __init__ calls the class again on the same thread goes on),
 // and a waiting thread releases the interpreter lock while it waits.
+// Constructors that call each other's classes can take these locks in
+// opposite orders on two threads, or in a circle of more. The call whose wait
+// would close such a circle raises RuntimeError instead of waiting for ever;
+// its thread's locks are released as its constructors end, and the other
+// threads go on.
 // Entries are keyed by the class object, which the waiting callers keep
 // alive, and are dropped when their last user leaves. The table is touched
 // only while the interpreter lock is held; it is never destroyed, as threads
@@ -50,19 +56,63 @@
 // (binding/module.hpp refuses a second initialisation and a second interpreter).
 struct ClassLock {
     std::recursive_mutex mutex;
-    size_t users = 0;
-};
-using ClassLocks = std::unordered_map<PyObject*, std::unique_ptr<ClassLock>>;
+    size_t users = 0;       // the guards that hold the lock or wait for it
+    std::thread::id owner;  // the thread constructing the class; the default id when there is none
+    size_t depth = 0;       // the guards of that thread
+};
+struct ClassLocks {
+    std::unordered_map<PyObject*, std::unique_ptr<ClassLock>> locks;
+    std::unordered_map<std::thread::id, ClassLock*> waits;  // each blocked thread, and the lock it waits for
+};
 ClassLocks* class_locks = new ClassLocks();
+
+// Whether `thread`, by waiting for `lock`, would wait for itself: the lock's
+// owner waits for a lock whose owner waits ... for a lock of `thread`. The walk
+// ends, as a wait that would close a circle is never recorded.
+bool closes_circle(const ClassLocks& table, const ClassLock* lock, std::thread::id thread) {
+    for (;;) {
+        auto wait = table.waits.find(lock->owner);
+        if (wait == table.waits.end()) return false;
+        lock = wait->second;
+        if (lock->owner == thread) return true;
+    }
+}
 
 class ClassLockGuard {
 public:
-    explicit ClassLockGuard(Handle cls) : table_(class_locks), key_(cls.ptr()) {
-        auto slot = table_->try_emplace(key_).first;
+    explicit ClassLockGuard(Handle cls) : table_(class_locks), key_(cls.ptr()), thread_(std::this_thread::get_id()) {
+        auto slot = table_->locks.try_emplace(key_).first;
         if (!slot->second) slot->second = std::make_unique<ClassLock>();
         lock_ = slot->second.get();
+        const bool taken = lock_->mutex.try_lock();
+        if (!taken) begin_wait();
         ++lock_->users;
-        if (lock_->mutex.try_lock()) return;
+        if (!taken) wait();
+        lock_->owner = thread_;
+        ++lock_->depth;
+    }
+    ~ClassLockGuard() {
+        if (--lock_->depth == 0) lock_->owner = std::thread::id();
+        lock_->mutex.unlock();
+        leave();
+    }
+    ClassLockGuard(const ClassLockGuard&) = delete;
+    ClassLockGuard& operator=(const ClassLockGuard&) = delete;
+
+private:
+    void leave() noexcept {
+        if (--lock_->users == 0) table_->locks.erase(key_);
+    }
+    // Record the wait for the lock, or refuse one that would never end. Throws
+    // before the guard counts as a user, so there is nothing to undo.
+    void begin_wait() {
+        if (closes_circle(*table_, lock_, thread_))
+            raise(PyExc_RuntimeError,
+                  "cannot wait for the singleton class %R: the thread constructing it is waiting for this thread", key_);
+        table_->waits.emplace(thread_, lock_);
+    }
+    // Block until the lock is taken, with the interpreter lock released.
+    void wait() {
         bool locked = false;
         Py_BEGIN_ALLOW_THREADS
         try {
@@ -73,29 +123,21 @@
         catch (...) {  // std::system_error: reported below
         }
         Py_END_ALLOW_THREADS
+        table_->waits.erase(thread_);
         if (!locked) {
             leave();
             raise(PyExc_RuntimeError, "could not take the construction lock of a singleton class");
         }
     }
-    ~ClassLockGuard() {
-        lock_->mutex.unlock();
-        leave();
-    }
-    ClassLockGuard(const ClassLockGuard&) = delete;
-    ClassLockGuard& operator=(const ClassLockGuard&) = delete;
-
-private:
-    void leave() noexcept {
-        if (--lock_->users == 0) table_->erase(key_);
-    }
     ClassLocks* table_;  // the table of the lock (a forked child gets a new one)
     PyObject* key_;
+    std::thread::id thread_;
     ClassLock* lock_;
 };
 
 // SingletonMeta.__call__(cls, *args, **kwargs): the one instance of `cls`,
 // constructed by type.__call__ on the first call and stored in the registry.
+// RuntimeError when waiting for another thread's construction would deadlock.
 Ref singleton_call(const Args& a) {
     Handle cls = a[0];
     if (!contains(getattr(cls, n_instances), cls)) {
@@ -184,8 +226,9 @@
 }  // namespace
 
 // A lock held at the fork by a thread the child does not have would never be
-// released there: the child starts with a table of its own (the old one, and
-// any lock in it, is left as it is).
+// released there, and a wait recorded by such a thread would never end: the
+// child starts with a table of its own (the old one, with any lock and any
+// wait in it, is left as it is).
 void reset_singleton_locks() { class_locks = new ClassLocks(); }
 
 const FunctionSpec singleton_call_spec{
